The tests that kill the game on purpose recognise a kill only by the absence of an exit code. A run that crashes on its own signal, or one stopped for outliving its time, looks the same. A crash during a race or a profile save could therefore pass as the kill the test asked for. The result of a run should tell these endings apart, and the race and profile kill tests should accept only the kill they requested. When they fail, they should say how the run ended, with the start of its stderr.

Outcome describes the end of a run with exitCode, timedOut and err. exitCode starts at -1 and is replaced only when WIFEXITED(status) holds, so -1 means no more than "it did not exit by itself". The signal that ended the process is in status as well, but runGame drops it. A test that sees -1 cannot tell its own SIGKILL from a SIGSEGV inside the game.

That matters because both kill tests rest on this value. The race test reads -1 as "still racing when killed", and the profile test asserts -1 on each run it gives a killAfter. Suppose the game dies with SIGSEGV, signal 11, before the kill is due. Under the present lines exitCode is -1, the profile assertion passes, and if the crash came before any save, the profile still equals before. The crash is then counted as a successful kill. With the new lines endSignal is 11 and killedAsAsked is false, so the assertion fails and reports "ended by signal 11" with the start of stderr.

I record two facts. endSignal comes straight from WTERMSIG when WIFSIGNALED holds, and stays 0 for a normal exit. killedAsAsked is true only when runGame has sent a kill, the run did not time out, and the signal that ended it is SIGKILL. All three conditions are needed. The local flag killed probably also covers the timeout kill, so on its own it would mix the two up. A SIGKILL from outside, for example from a system short of memory, would satisfy the signal check alone.

The wait status also settles a narrow race. The process can exit or crash between the last waitpid poll and the moment the kill is sent. The local flag would then claim a kill that had no effect, while the status still reports what really ended the process. Testing endSignal therefore gives the right answer, where copying the flag into Outcome would not. I could also compare endSignal with SIGKILL in each test, but every caller would then have to remember to check timedOut too, so the combined answer belongs in runGame.

For failure messages I add ending() to Outcome. It names the timeout first, then the requested kill, then any other signal, and otherwise the exit code. It appends at most 300 characters of stderr, because the text can be large when something goes wrong. The profile assertion prints r.err in full today, so its message becomes shorter on a long stderr, but it gains the one fact that is missing now: how the run ended.

The race test has a second gap. Its second killed run discards the result, and the test then checks that data.txt.tmp is gone after the next start. If that second run died before it recorded anything, there would be no temp file to clear, and the check would pass without proving anything. I keep the outcome, require the requested kill, and check that data.txt.tmp exists before the next start. The kill is triggered by that same file appearing, and the first killed run already expects the file to remain, so this expectation adds no new assumption about the game.

Replacing the two comparisons with -1 loosens nothing. killedAsAsked requires a process ended by a signal, and such a process never passes WIFEXITED, so exitCode is still -1 whenever the flag is true. The exitCode field keeps its meaning for the checks that compare it with a real code.

The distinction needs a test of its own, since the other tests now depend on it. A run with --seconds 0 and a killAfter of 50 s should exit with 0, with endSignal 0 and killedAsAsked false. A run with --seconds 3600 and a timeout of 5 ms should set timedOut and end by SIGKILL, yet not count as a requested kill. The same run with a killAfter of 5 ms should count as one, with timedOut false. I do not provoke a real crash, because that would need a deliberate fault in the game; the WTERMSIG reading covers that case.

@@ -43,8 +43,23 @@
 
 struct Outcome {
     int exitCode = -1;      // -1 when it did not exit by itself
+    int endSignal = 0;      // the signal that ended it; 0 when it exited by itself
     bool timedOut = false;  // killed because it outlived its time
+    bool killedAsAsked = false;  // ended by the kill its options asked for, not by a crash
     std::string err;
+
+    // How the run ended and the start of what it wrote, for failure messages.
+    std::string ending() const {
+        std::string how = "exited with " + std::to_string(exitCode);
+        if (timedOut) {
+            how = "outlived its time";
+        } else if (killedAsAsked) {
+            how = "killed as asked";
+        } else if (endSignal != 0) {
+            how = "ended by signal " + std::to_string(endSignal);
+        }
+        return how + ", stderr: " + err.substr(0, 300);
+    }
 };
 
 struct RunOptions {
@@ -102,6 +117,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    // The run may have ended by itself just before the kill was sent: its status decides.
+    run.killedAsAsked = killed && !run.timedOut && run.endSignal == SIGKILL;
     run.err = readFile(errFile);
     return run;
 }
@@ -125,6 +143,27 @@
     }
     TempDir dir;
 };
+
+// The tests that kill a run rely on this: an exit or a timeout is not the kill they asked for.
+TEST_F(GameBinary, OnlyTheKillAskedForCountsAsOne) {
+    const std::string data = at("data").string();
+    Outcome exited =
+        game({"--headless", "--data-dir", data, "--seconds", "0"}, {.killAfter = 50s});
+    EXPECT_EQ(exited.exitCode, 0) << exited.ending();
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.killedAsAsked);
+
+    const std::vector<std::string> longRun = {"--headless", "--data-dir", data, "--seconds",
+                                              "3600"};
+    Outcome late = game(longRun, {.timeout = 5ms});
+    EXPECT_TRUE(late.timedOut) << late.ending();
+    EXPECT_EQ(late.endSignal, SIGKILL);
+    EXPECT_FALSE(late.killedAsAsked);
+
+    Outcome asked = game(longRun, {.killAfter = 5ms});
+    EXPECT_TRUE(asked.killedAsAsked) << asked.ending();
+    EXPECT_FALSE(asked.timedOut);
+}
 
 TEST_F(GameBinary, EndlessWaitsAreRefusedWithAShortMessage) {
     struct Case {
@@ -221,7 +260,7 @@
     // However slow the build, the kill comes once the race records.
     const RunOptions whileRecording{.killOnceExists = at("data") / "data.txt.tmp"};
     Outcome killed = game(longRace, whileRecording);
-    EXPECT_EQ(killed.exitCode, -1) << "still racing when killed";
+    EXPECT_TRUE(killed.killedAsAsked) << "still racing when killed: " << killed.ending();
     EXPECT_EQ(readFile(raceFile), whole);
     EXPECT_TRUE(fs::exists(at("data") / "data.txt.tmp")) << "the killed race was recording";
 
@@ -233,7 +272,9 @@
     EXPECT_FALSE(fs::exists(at("data") / "data.txt.tmp"));
 
     // The next start clears what a kill leaves.
-    game(longRace, whileRecording);
+    Outcome again = game(longRace, whileRecording);
+    EXPECT_TRUE(again.killedAsAsked) << again.ending();
+    EXPECT_TRUE(fs::exists(at("data") / "data.txt.tmp")) << "nothing left to clear";
     Outcome next = game({"--headless", "--data-dir", data, "--seconds", "0"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_FALSE(fs::exists(at("data") / "data.txt.tmp"));
@@ -289,7 +330,7 @@
         flipped["SoundOn"] = !(*before)["SoundOn"].get<bool>();
         Outcome r = game({"--headless", "--data-dir", data, "--script", at("toggles.txt").string()},
                          {.killAfter = std::chrono::milliseconds(killAfterMs(random))});
-        ASSERT_EQ(r.exitCode, -1) << "the run ended before it was killed: " << r.err;
+        ASSERT_TRUE(r.killedAsAsked) << "the run ended before it was killed: " << r.ending();
         ++kills;
         auto after = parsedProfile(profile);
         if (after && *after == *before) {
